When the worker refuses a bank or reports a failed scan or query without saying why, the caller is told of a failure whose error code is None, which no front end can word. Treat such an answer as malformed, so that the caller gets a real reason.

Opening a bank checks that the worker's message is of kind Opened and that its fields could be read, and then trusts its content. A message with status Refused and an error code of None passes that check and enters the Refused branch, which probably hands `why` on as it is. `Finish` has the same gap: once the status is not Ok, it only chooses between the NotCompiled stage and the other case, and never asks whether `failed` carries a code. The caller then learns that something failed, while `DbErrc::None` says that nothing did.

I want both places to treat this as an answer that makes no sense, which is what `lost(true)` and `Lost(true)` are for. Filling in `ContentDamaged` would be simpler, but it would blame the teacher's file for a fault in the worker's answer. The existing path stops the worker and names what became of it, and it probably also tells a file that has changed since its check from one that has not. The cost is that the database stays closed after such an answer to a scan or query, as it does after other malformed messages.

For a refusal I also reject codes for which `IsSqlError` holds, because opening a bank compiles no SELECT and such a code cannot explain the refusal. In `Finish` I test only for None, since faults of the SQL text are legitimate there. The test has to come after the return for status Ok, because a successful answer rightly carries no code. A NotCompiled answer without a code also takes the lost path. `Query` probably then compiles the statement in this process, so a real syntax error should still be named.

Take a Done message with status Failed and code None: today `Finish` goes on to the stage assignment with `failed.code` still None, whereas it will return false with the error from `Lost(true)`. A Done message with status Failed and code `DataDamaged` passes the new test and takes the same branch as before. A test should use a stand-in worker that sends a Refused and a Failed answer without a code, and check that the resulting code is not None. It should also check that a refusal with `NoReadPermission` still gets past the malformed-message check.

@@ -133,7 +133,11 @@
     const std::uint32_t count = in.U32();
     for (std::uint32_t i = 0; i < count && in.Ok(); ++i)
         tables.push_back(in.Text());
-    if (in.MessageKind() != wire::Kind::Opened || !in.Ok())
+    // A refusal has to say why, and no SELECT is compiled here: one without a reason, or with
+    // a fault of the SQL text for one, makes as little sense as a message of another kind.
+    const bool unexplained = status == wire::OpenStatus::Refused &&
+                             (why.code == DbErrc::None || IsSqlError(why.code));
+    if (in.MessageKind() != wire::Kind::Opened || !in.Ok() || unexplained)
         return lost(true);
     if (status == wire::OpenStatus::Refused) {
         // The file that cannot be read is named, not the link in front of it: the installed
@@ -218,6 +222,12 @@
     }
     if (status == wire::DoneStatus::Ok)
         return true;
+    // A failure has to say why: passed on with no code, it would leave the front ends with
+    // nothing to word. Such an answer is malformed, and says nothing of the bank itself.
+    if (failed.code == DbErrc::None) {
+        error = Lost(true);
+        return false;
+    }
     // A SELECT that does not compile is its writer's fault, met before the bank was read.
     if (status == wire::DoneStatus::NotCompiled) {
         failed.stage = DbStage::Compile;
